The rules for decoding a cell are written down more than once. A fixed-width type such as `int` has its byte count in `fixed_size`, used for vector elements, and again in its own case of `append_literal`. The list/set and map cases are near copies of each other, and so are the UDT and tuple cases. A correction to one copy can easily miss the other, and a vector would then disagree with a plain cell. Please have each of these rules stated once. Rendered text and error messages must stay exactly as they are.

The switch in `append_literal` mixes two concerns. One is how a value is written as text. The other is whether its bytes have the right shape for its type. The second concern is repeated from case to case, and part of it is repeated again outside the function, in `fixed_size`.

The width of a fixed-size type shows the problem best. `fixed_size` maps `K::Int`, `K::Float` and `K::Date` to 4, and the vector case uses that number to cut each element out of the remaining bytes. The slice then goes back through `append_literal`, where the case for the element type compares the size with a literal 4 of its own. The two numbers agree today, but nothing in the code forces them to. If someone corrected only one of them, plain cells could still render while every vector with that element type was refused.

The containers repeat themselves in a different way. The list/set case and the map case both read a count, reject a negative one, write an opening bracket, loop with commas and refuse leftover bytes. The only real differences are the second element with its colon, the brackets and the word used in the error. The UDT and tuple cases are just as close. Both walk `type.params`, write `null` once the reader is exhausted, and refuse a remainder. A UDT adds field names and uses different brackets.

I want one function that answers both questions about a fixed-width kind: how many bytes it takes, and what name its error gives it. I call it `fixed_form`, and it returns a small struct holding `width` and `name`. It replaces `fixed_size` and keeps the convention that a width of 0 means the size varies. The vector case then reads the width from the same entry that the size check uses.

The check itself moves in front of the switch. When the width is not 0 and `size` differs from it, `append_literal` fails with `bad_value(fixed.name, size)`. The separate comparisons in the boolean, integer, float, double, date, time, timestamp and uuid cases can then go, because those cases are reached only with the right number of bytes.

A smaller step would be to keep `fixed_size` and have each case compare against its result. That removes the duplicated numbers, but it leaves a dozen or so copies of the comparison, and a new fixed-width kind could still be added without one. A lookup array indexed by the enum value would also be short, but it would silently depend on the order of `Kind`. A switch names each kind explicitly and fits the way this code already works.

The position of the new check matters. Immediately before `size` is computed there is an early return that writes `0x`, the rendering of an empty value. If the width check came before that return, an empty `int` would turn into an error. I therefore place the check directly after `size`, so the empty value keeps its rendering. Nothing is appended before the check fails, which is also true of the per-case checks today.

The names need the same care, because the error text is what a user reads. Today a `K::Counter` of the wrong size is reported as `bigint`, and a `K::Timeuuid` as `uuid`. `fixed_form` keeps both pairs together under those names. It might be tempting to give `K::Counter` its own name while I am there, but that would change a message, which is a separate decision.

Once the checks are gone, the tinyint, smallint, int and bigint cases have identical bodies: `append_integer(out, be_signed(bytes))`. I fold them into one case. The single byte 0xFE as a tinyint gives -2 today and gives -2 afterwards, since it reaches the same call with the same span. The three bytes 01 02 03 as an `int` fail today through `bad_value("int", 3)`. Afterwards they fail through the same call with the same arguments, only earlier in the function.

For the containers I merge the cases inside the switch instead of adding a function for each shape. Separate functions would shorten `append_literal`, but if list and map each had one, the two near copies would simply live somewhere else. A shared case with `is_map`, and another with `is_udt`, keeps the common walk in one place and makes the differences visible as conditions. A generic walker that takes callbacks would be harder to read than the few branches it saves.

In the merged collection case the error word is chosen once, as `map` or `collection`, and serves both the negative count and the leftover check. Four bytes holding a count of -1 for a map produce `bad_value("map", 4)` before and after, and the same bytes for a list produce `bad_value("collection", 4)`. The opening bracket needs no new condition: it is already `[` for `K::List` and `{` otherwise, and a map wants the brace. The second element type is read only when `is_map` is true, so a list with a single entry in `params` never touches `params.at(1)`.

The UDT and tuple merge has to preserve values that stop early. Take a UDT with `int` fields a, b and c of which only a = 1 is stored. The reader is empty after the first field, and the text is `{a:1,b:null,c:null}`. The merged loop writes the field name before it tests `reader.remaining()`, as the UDT case does now, so the missing fields keep their names. A tuple with the same members and bytes gives `(1,null,null)` both ways. The existing comments explain the two situations separately, so I combine them into one that covers both.

Kinds for which `fixed_form` returns a width of 0 still need their own validation. An inet address, for example, probably has two legal sizes, so its check belongs in its own case. The time case also keeps its content check: eight bytes can pass the width test and still encode 24 hours or more, and the existing cell tests expect exactly that value to fail. The cost of the new arrangement is one small switch per value, which should hardly matter beside building the text.

The existing tests already cover a short `int`, a one-byte uuid, a three-byte inet and a truncated list, and they should keep passing without adjustment. I would add checks that pin the error text for a wrong-sized counter and timeuuid, because their shared names are the easiest detail to lose. A vector of each fixed-width kind, compared with the same values rendered as plain cells, would guard the link between the two uses of the width. For the merged containers, one map with a leftover byte and one tuple that stops early would cover the branches that now depend on a flag.

@@ -1,7 +1,8 @@
 /*
  * Renders the raw bytes of a cell as text according to its CQL type. Top-level text columns are
- * copied verbatim; the rest goes through append_literal, which calls itself by way of
- * append_element for nested values and refuses containers with bytes left over. Everything is
+ * copied verbatim; the rest goes through append_literal, which holds kinds of fixed width to the
+ * size in fixed_form, calls itself by way of append_element for nested values and refuses
+ * containers with bytes left over. Everything is
  * appended to a string the caller owns, so after an error that string may end in half a value; the
  * functions that return a string drop it instead. Dates beyond the supported years become a marker
  * in the text, not an error.
@@ -176,23 +177,32 @@
   return static_cast<std::int64_t>((v >> 1) ^ (~(v & 1) + 1));
 }
 
-// The fixed byte size of an element inside a vector, or 0 when it carries its length.
-std::size_t fixed_size(const CqlType& type) {
-  switch (type.kind) {
-    case K::Boolean:
-    case K::Tinyint: return 1;
-    case K::Smallint: return 2;
-    case K::Int:
-    case K::Float:
-    case K::Date: return 4;
+// The size in bytes that every value of a kind has, and the name its errors give that kind.
+// Whole cells and the elements of a vector both take the width from here.
+struct FixedForm {
+  std::size_t width = 0;
+  std::string_view name;
+};
+
+// A width of 0 stands for a kind whose values vary in size; inside a vector such an element
+// carries its length.
+FixedForm fixed_form(K kind) {
+  switch (kind) {
+    case K::Boolean: return {1, "boolean"};
+    case K::Tinyint: return {1, "tinyint"};
+    case K::Smallint: return {2, "smallint"};
+    case K::Int: return {4, "int"};
+    case K::Float: return {4, "float"};
+    case K::Date: return {4, "date"};
+    // Counters are reported as the bigint they are stored as, and timeuuids as uuid.
     case K::Bigint:
-    case K::Counter:
-    case K::Double:
-    case K::Timestamp:
-    case K::Time: return 8;
+    case K::Counter: return {8, "bigint"};
+    case K::Double: return {8, "double"};
+    case K::Timestamp: return {8, "timestamp"};
+    case K::Time: return {8, "time"};
     case K::Uuid:
-    case K::Timeuuid: return 16;
-    default: return 0;
+    case K::Timeuuid: return {16, "uuid"};
+    default: return {};
   }
 }
 
@@ -223,6 +233,10 @@
     return {};
   }
   const auto size = bytes.size();
+  // Kinds of fixed width are checked here, once, so their cases below can rely on the size. An
+  // empty value never gets this far.
+  const FixedForm fixed = fixed_form(type.kind);
+  if (fixed.width != 0 && size != fixed.width) return fail(bad_value(fixed.name, size));
   switch (type.kind) {
     case K::Ascii:
     case K::Varchar: append_quoted_literal(out, bytes); return {};
@@ -232,28 +246,17 @@
       append_hex(out, bytes);
       return {};
     case K::Boolean:
-      if (size != 1) return fail(bad_value("boolean", size));
       out += bytes[0] ? "true" : "false";
       return {};
+    // be_signed takes the sign from the first byte at any width, so all integers share a case.
     case K::Tinyint:
-      if (size != 1) return fail(bad_value("tinyint", size));
-      append_integer(out, be_signed(bytes));
-      return {};
     case K::Smallint:
-      if (size != 2) return fail(bad_value("smallint", size));
-      append_integer(out, be_signed(bytes));
-      return {};
     case K::Int:
-      if (size != 4) return fail(bad_value("int", size));
-      append_integer(out, be_signed(bytes));
-      return {};
     case K::Bigint:
     case K::Counter:
-      if (size != 8) return fail(bad_value("bigint", size));
       append_integer(out, be_signed(bytes));
       return {};
     case K::Float: {
-      if (size != 4) return fail(bad_value("float", size));
       auto bits = static_cast<std::uint32_t>(be_unsigned(bytes));
       float value;
       // The bits are first put together from big-endian order as an integer, then copied; memcpy
@@ -263,7 +266,6 @@
       return {};
     }
     case K::Double: {
-      if (size != 8) return fail(bad_value("double", size));
       auto bits = be_unsigned(bytes);
       double value;
       std::memcpy(&value, &bits, 8);
@@ -285,7 +287,6 @@
       out += ')';
       return {};
     case K::Date: {
-      if (size != 4) return fail(bad_value("date", size));
       // The wire value is unsigned with 1970-01-01 at 2^31: 0x80000000 is day 0 and 0x7FFFFFFF is
       // day -1. It is widened to 64 bits before the subtraction so that earlier days come out
       // negative.
@@ -303,7 +304,6 @@
       return {};
     }
     case K::Time: {
-      if (size != 8) return fail(bad_value("time", size));
       auto ns = be_signed(bytes);
       // Limits the value to one day, so the hours below stay between 00 and 23.
       if (ns < 0 || ns >= 86'400'000'000'000) return fail(bad_value("time", size));
@@ -317,7 +317,6 @@
       return {};
     }
     case K::Timestamp: {
-      if (size != 8) return fail(bad_value("timestamp", size));
       const std::size_t mark = out.size();
       out += '\'';
       if (!append_timestamp_ms(out, be_signed(bytes))) {
@@ -362,7 +361,6 @@
     }
     case K::Uuid:
     case K::Timeuuid: {
-      if (size != 16) return fail(bad_value("uuid", size));
       for (std::size_t i = 0; i < 16; ++i) {
         // Hyphens before these bytes give the usual 8-4-4-4-12 digit groups. UUIDs are written
         // without quotes, as CQL expects.
@@ -372,78 +370,61 @@
       return {};
     }
     case K::List:
-    case K::Set: {
+    case K::Set:
+    case K::Map: {
+      const bool is_map = type.kind == K::Map;
+      const std::string_view name = is_map ? "map" : "collection";
       Reader reader(bytes);
       // The count comes from the data, so nothing is reserved for it; elements are read one by one
       // and the output grows only as they decode.
       auto n = TAVOLK_TRY(reader.i32());
-      if (n < 0) return fail(bad_value("collection", size));
+      if (n < 0) return fail(bad_value(name, size));
       out += type.kind == K::List ? '[' : '{';
       for (std::int32_t i = 0; i < n; ++i) {
         if (i) out.push_back(',');
+        // In a map keys and values alternate in the bytes, with the key type first in params.
         TAVOLK_CHECK(append_element(out, type.params.at(0), reader, depth));
+        if (is_map) {
+          out.push_back(':');
+          TAVOLK_CHECK(append_element(out, type.params.at(1), reader, depth));
+        }
       }
       // Leftover bytes mean the count and the content disagree, so the whole value is refused
       // rather than shown short.
-      if (reader.remaining()) return fail(bad_value("collection", size));
+      if (reader.remaining()) return fail(bad_value(name, size));
       out += type.kind == K::List ? ']' : '}';
       return {};
     }
-    case K::Map: {
+    case K::Udt:
+    case K::Tuple: {
+      // A UDT is a tuple whose members have names.
+      const bool is_udt = type.kind == K::Udt;
       Reader reader(bytes);
-      auto n = TAVOLK_TRY(reader.i32());
-      if (n < 0) return fail(bad_value("map", size));
-      out += '{';
-      for (std::int32_t i = 0; i < n; ++i) {
-        if (i) out.push_back(',');
-        // Keys and values alternate in the bytes, with the key type first in params.
-        TAVOLK_CHECK(append_element(out, type.params.at(0), reader, depth));
-        out.push_back(':');
-        TAVOLK_CHECK(append_element(out, type.params.at(1), reader, depth));
-      }
-      if (reader.remaining()) return fail(bad_value("map", size));
-      out += '}';
-      return {};
-    }
-    case K::Udt: {
-      Reader reader(bytes);
-      out += '{';
+      out += is_udt ? '{' : '(';
       for (std::size_t i = 0; i < type.params.size(); ++i) {
         if (i) out.push_back(',');
-        out += type.field_names[i];
-        out += ':';
-        // A value written before fields were added to its type ends early. The missing fields are
-        // shown as null: with fields a, b and c and only a = 1 stored, the text is
-        // {a:1,b:null,c:null}.
+        if (is_udt) {
+          out += type.field_names[i];
+          out += ':';
+        }
+        // A UDT value written before fields were added to its type ends early, and a tuple may
+        // stop early too. The missing members are shown as null: with fields a, b and c and only
+        // a = 1 stored, the text is {a:1,b:null,c:null}.
         if (reader.remaining() == 0) {
           out += "null";
           continue;
         }
         TAVOLK_CHECK(append_element(out, type.params[i], reader, depth));
       }
-      if (reader.remaining()) return fail(bad_value("user-defined type", size));
-      out += '}';
-      return {};
-    }
-    case K::Tuple: {
-      Reader reader(bytes);
-      out += '(';
-      for (std::size_t i = 0; i < type.params.size(); ++i) {
-        if (i) out.push_back(',');
-        // A tuple may also stop early, and its missing components are shown as null.
-        if (reader.remaining() == 0) {
-          out += "null";
-          continue;
-        }
-        TAVOLK_CHECK(append_element(out, type.params[i], reader, depth));
-      }
-      if (reader.remaining()) return fail(bad_value("tuple", size));
-      out += ')';
+      if (reader.remaining()) {
+        return fail(bad_value(is_udt ? "user-defined type" : "tuple", size));
+      }
+      out += is_udt ? '}' : ')';
       return {};
     }
     case K::Vector: {
       const auto& element = type.params.at(0);
-      const std::size_t width = fixed_size(element);
+      const std::size_t width = fixed_form(element.kind).width;
       auto rest = bytes;
       out += '[';
       // The element count comes from the type, not from the bytes, so a value with too few or too
